The Admin Options form tests do more work than their checks need. The test for refused passwords and cancelled dialogs builds the form anew for each of its four cases, although the form stays open after every one of them. The test that no password is kept reads trolvane-choices.ini twice.

Cut that repeated work without losing a check. The tests should also cover what an owner really does: press Save again in the window that stayed open, including after salesadm.html could not be written and the obstacle is gone.

The costly part of these tests is opening the form. Every call of `run` constructs an `AdminForm`, has the headless view manager build its controls and executes it modally. RefusedPasswordsAndCancelledDialogsLeaveTheFormOpen does this inside its loop, so its four entries in `cases` mean four forms. Each form takes one `type` and one click on `AdminForm::kSave`, and is then thrown away. The loop also replaces `views` with a fresh `HeadlessViewManager` every time, only so that `captions()` starts from empty.

The repetition buys nothing, because each case asserts that `v.isOpen()` is still true after Save. A form that is still open can take the next password. Moving the loop inside a single `run` therefore reduces four forms to one, and the Saves themselves stay the same. It also makes the test stricter. At present nothing here shows that a second Save works in a window that has just refused one, and that is exactly what an owner does after a typing mistake.

With one window, `views` can no longer be reset between cases, because the running view belongs to that manager. Messages therefore accumulate, and I compare `captions()` with a vector `shown` that grows by each case's own captions. Take the second case, "fish&chips". Under the present lines `captions()` is one "Authorization Password", since the manager is new. Under the new lines it is two of them, the first left by the empty password, and `shown` holds the same two. After "good one" with a cancelled dialog the list still has two entries, and the last case adds "File Write Error." as the third. An extra or missing message still fails in the case that causes it.

The other state that could leak between cases is the page and the queued file answer. The page is still removed before each Save, so `fs::exists` keeps telling whether this particular Save wrote it. An answer is queued only where `pageWritten` is true, as before, so a refused password leaves no stale answer for the next case. The password is typed afresh each time, so nothing depends on whether the form clears the box.

The order of the cases matters a little more now. Choosing a file through a form makes its directory the working directory, and the page is written to the working directory. The only case that chooses a file is the last one, with the "in-the-way" path, so no later Save runs from a moved folder. That holds for the present loop too, and I leave the order of `cases` alone.

Putting the checks inside the step brings one danger: if the window never opened, no check would run and the test would pass. The present loop is protected because it checks `captions()` after `run` returns. I therefore count the completed Saves and compare the count with `std::size(cases)` outside the lambda. I also make the `isOpen` check an assertion, since clicking on in a closed window would only produce confusing failures. The assertion leaves the lambda early, and the count then fails as well.

Since the file requests accumulate too, I can add a cheap check that the script's dialog appears exactly in the cases where the page is written. It compares the number of requests before and after each Save. For the empty password the number stays at 0, and for the first "good one" it grows from 0 to 1. This fits the comment above the test, which says that the page is written by the time the dialog is cancelled.

The password test has a smaller form of the same waste. It reads trolvane-choices.ini once to find the OrdersFolder line, and then again in the loop that looks for "Tea-pot" in both settings files. Keeping the text in `choices` lets one read serve both checks, which brings the reads of the two settings files from three down to two. The loop is then left with a single file, so I write the two password checks out directly. An alternative is a helper in the fixture that caches file contents, but a cache could hand back stale text after a second Save, and one local string is enough.

APageThatCannotBeWrittenIsReported also leaves its form open and then stops. I let the same window go on: the directory that blocks salesadm.html is removed, the password is typed again and Save is clicked, with the file dialog cancelled. The page must now be a regular file, and the form must still be open. The check that no script is asked for moves into the step, directly after the failed Save, because the second Save does ask for one. After the run the request count is 1 and the only caption is still "File Write Error.", as a cancelled dialog shows no message.

I have no timings and claim none. The saving follows from the counts: three fewer forms built and one fewer file read. The retry after a failed page costs a second Save but no second window. SessionBindingIsKeptAndWrittenIntoTheScript probably has to keep its two openings, because it checks what a newly opened form shows after the last Save.

@@ -101,11 +101,10 @@
     EXPECT_NE(script.find("\n$ordersGroup = \"shop\";\n"), std::string::npos);
     EXPECT_EQ(s.ordersFolder, "/srv/shop-orders");
     ASSERT_TRUE(writeSettingsFile(s));
-    EXPECT_NE(trolvane::test::readFile(dir / "trolvane-choices.ini")
-                  .find("OrdersFolder=/srv/shop-orders\n"),
-              std::string::npos);
-    for (const char* file : {"trolvane.ini", "trolvane-choices.ini"})
-        EXPECT_EQ(trolvane::test::readFile(dir / file).find("Tea-pot"), std::string::npos) << file;
+    const std::string choices = trolvane::test::readFile(dir / "trolvane-choices.ini");
+    EXPECT_NE(choices.find("OrdersFolder=/srv/shop-orders\n"), std::string::npos);
+    EXPECT_EQ(choices.find("Tea-pot"), std::string::npos);
+    EXPECT_EQ(trolvane::test::readFile(dir / "trolvane.ini").find("Tea-pot"), std::string::npos);
     EXPECT_EQ(script.find("Tea-pot"), std::string::npos);
 }
 
@@ -135,6 +134,7 @@
 
 // A password the script could not protect the orders with stops Save before anything is
 // written; so does a cancelled file dialog for the script (the page is written by then).
+// One window takes the Saves in turn, as an owner tries again, so the form is built once.
 TEST_F(AdminOptions, RefusedPasswordsAndCancelledDialogsLeaveTheFormOpen) {
     const struct {
         std::string password;
@@ -151,32 +151,46 @@
          true},
     };
     fs::create_directories(dir / "cgi" / "x.cgi" / "in-the-way");
-    for (const auto& c : cases) {
-        SCOPED_TRACE("password \"" + c.password + "\"");
-        fs::remove(dir / "salesadm.html");
-        views = HeadlessViewManager{};
-        if (c.pageWritten)
-            views.answerFile(c.scriptFile);
-        run([&](HeadlessView& v) {
+    std::vector<std::string> shown;  // the captions expected so far
+    std::size_t saves = 0;
+    run([&](HeadlessView& v) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("password \"" + c.password + "\"");
+            fs::remove(dir / "salesadm.html");
+            const std::size_t asked = views.fileRequests().size();
+            if (c.pageWritten)
+                views.answerFile(c.scriptFile);
             v.type(kPassword, c.password);
             v.click(AdminForm::kSave);
-            EXPECT_TRUE(v.isOpen());
-        });
-        EXPECT_EQ(captions(), c.captions);
-        EXPECT_EQ(fs::exists(dir / "salesadm.html"), c.pageWritten);
-    }
+            ASSERT_TRUE(v.isOpen());
+            shown.insert(shown.end(), c.captions.begin(), c.captions.end());
+            EXPECT_EQ(captions(), shown);
+            EXPECT_EQ(views.fileRequests().size() > asked, c.pageWritten);
+            EXPECT_EQ(fs::exists(dir / "salesadm.html"), c.pageWritten);
+            ++saves;
+        }
+    });
+    EXPECT_EQ(saves, std::size(cases)) << "the one window takes every Save";
 }
 
 TEST_F(AdminOptions, APageThatCannotBeWrittenIsReported) {
     fs::create_directories(dir / "salesadm.html" / "x");
-    run([](HeadlessView& v) {
+    run([this](HeadlessView& v) {
         v.type(kPassword, "good one");
         v.click(AdminForm::kSave);
         EXPECT_TRUE(v.isOpen());
+        EXPECT_TRUE(views.fileRequests().empty()) << "no script is asked for";
+        // The same window writes the page once nothing is in its way.
+        fs::remove_all(dir / "salesadm.html");
+        views.answerFile(std::nullopt);
+        v.type(kPassword, "good one");
+        v.click(AdminForm::kSave);
+        EXPECT_TRUE(v.isOpen()) << "the script's file dialog was cancelled";
+        EXPECT_TRUE(fs::is_regular_file(dir / "salesadm.html"));
     });
     EXPECT_EQ(captions(), std::vector<std::string>{"File Write Error."});
     EXPECT_EQ(views.messages()[0].text, "Unable to open the file, salesadm.html, for writing.");
-    EXPECT_TRUE(views.fileRequests().empty()) << "no script is asked for";
+    EXPECT_EQ(views.fileRequests().size(), 1u) << "only the second Save asks for the script";
 }
 
 }  // namespace
